When a round of the crash campaign fails, the message names the round and what broke. It leaves out what the writer was given, how far it got and whether its journal was still hot. A tag that disagrees with the scan, or an index walk in the wrong order, shows two long lists with no hint of where they part. The closing line of the campaign says nothing about silent writers. Failures here are hard to repeat, so these messages and the summary should carry that information. What the tests check must stay the same.

The campaign kills a writer at a random moment, so a failure in it may not come back on the next run. `std::mt19937` starts from a fixed number, so the random values drawn for each round are the same every time. The moment at which a kill reaches the child still depends on scheduling. The text printed by the first failure is therefore often the only evidence, and today that text is thin.

At present `name` is "round " plus the number, with " (torn write)" added when `tear` is set. `expectWhole` receives it as its description of the round. To learn which arguments the writer had, someone has to step the generator forward by hand to that round. How many changes the writer reported, and whether `xb::Journal::hotOnDisk` was true before the table was opened again, cannot be recovered at all, because opening the table is what rolls a dead writer's journal back.

The tag check has a different weakness. `ASSERT_EQ(check.entries, want)` compares two vectors of key and record number, and googletest prints only the first 32 elements of a long container. Suppose that a tag should hold 1500 entries and the tree lacks the one at index 700, which belongs to record 701. The present message shows two openings that agree completely, followed by an ellipsis in both. It proves that something is wrong without saying what. The index walk compares `walked` with `want` in the same way and has the same problem, although its elements are plain record numbers.

I add a small function template, `firstDifference`, that finds the first index at which two vectors part. It reports that index, both lengths and the element on each side. In the example, if the entry after the missing one belongs to record 702, the message ends with "first difference at entry 700 (1499 found, 1500 wanted)". It then names record 702 as found and record 701 as wanted, each with its key. From the lengths and the two records a reader can tell a lost key from a swapped pair.

One list can be a prefix of the other, for example when the walk stops early. The search loop then ends at the shorter length, and the side with no element there is shown as "nothing", so no index is read past the end. Two equal lists would give "nothing" on both sides. That cannot reach a reader, because googletest evaluates the streamed text only when the comparison has failed. For the same reason a passing run does no extra work here.

Index keys need care when they are printed. Number keys are probably binary, and raw control bytes in a log are useless or worse. `shown` for an entry therefore passes its key through `keyText`, which keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the text between the quotes is unambiguous. A key of the bytes 0x41 and 0x00 comes out as "A\x00". An overload for a bare record number lets the index walk use the same template.

I considered replacing the vector comparisons with a loop that asserts entry by entry. That would name the index as well, but it needs a separate check of the lengths and changes the shape of an assertion that is already right. Streaming more text onto the existing assertions keeps the checks exactly as strict as they are, which matters more in a test of crash safety than a shorter message does.

For the round, I build `name` in two steps. Its first part is made right after `args` is complete, while the arguments are at hand. It holds the mode, the placeholder "<table>" for the path, the random number and, for a tearing writer, the extra number. The path is left out because it lies in a temporary directory and means nothing afterwards. The second part is added after the child has been killed and its reports have been taken over, since only then are the outcome and the journal's state known.

A torn round that today reads "round 2 (torn write)" could then read "round 2 (torn write) [campaign <table> 7 45; 2 changes reported, the last record 12 version 3; hot journal]". A round killed from outside also says after how many of the `wanted` reports the kill came. If the first number is smaller than the second, no further report came from the writer before the kill, which is a useful clue. I leave that part out of torn rounds, because there `wanted` is `1L << 30` and only means "no limit". The brackets keep these facts apart from what `expectWhole` appends, such as a tag name.

`hotOnDisk` has to be asked before `expectWhole`, as it is now, and I keep its answer in `leftHot` so that the counter and the message use the same look. I write "no hot journal" rather than "no journal", because a false answer does not prove that the file is absent. An empty `changes` needs a guard before `back()`, and in that case the text simply says that 0 changes were reported.

The closing line says how many kills left a journal to roll back. A writer that exits at once without reporting anything still counts as a kill in `total`, and nobody would notice. I count such rounds in `silent`, the torn ones in `torn` and all reported changes in `completed`. These go on a second line that also names the writer, since the test runs once per parameter. The existing line keeps its wording, because a script that runs the long campaign could be reading it. The same tally joins the message of `EXPECT_GT(hot, 0)`, where a high silent count would explain the failure.

I do not turn the silent count into an assertion. A writer killed after a torn write may well die before its first report, so a silent round can be legitimate, and any threshold would be a guess. The final `close()` in `expectWhole` gets the round and the engine's last error, since today a failure there says neither. No new test is needed: the assertions still decide what passes. What remains to be checked is that the messages read well, which forcing a mismatch once by hand would show.

@@ -38,6 +38,45 @@
 
 std::string lastError(const RecordingEngine& engine) {
   return engine.errors.empty() ? std::string() : ": " + engine.errors.back().text;
+}
+
+// An index key for a message: printable bytes as they are, the others (of
+// number keys, say) as \xNN.
+std::string keyText(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text + "\"";
+}
+
+std::string shown(std::uint32_t recno) {
+  return "record " + std::to_string(recno);
+}
+
+std::string shown(const std::pair<std::string, std::uint32_t>& entry) {
+  return shown(entry.second) + " key " + keyText(entry.first);
+}
+
+// Where two orders that differ first part, and how long each is: gtest
+// prints only the first elements of a long vector, which may all agree.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& found, const std::vector<Entry>& want) {
+  std::size_t at = 0;
+  while (at < found.size() && at < want.size() && found[at] == want[at]) ++at;
+  const auto side = [at](const std::vector<Entry>& entries) {
+    return at < entries.size() ? shown(entries[at]) : std::string("nothing");
+  };
+  return "\nfirst difference at entry " + std::to_string(at) + " (" +
+         std::to_string(found.size()) + " found, " + std::to_string(want.size()) +
+         " wanted): found " + side(found) + ", wanted " + side(want);
 }
 
 std::string makeTable(const TempDir& dir, std::uint32_t records) {
@@ -117,9 +156,10 @@
     xb::IndexHold hold(tag->file().pages(), {}, false);
     const auto check = xbtest::checkIndexTree(tag->tree());
     ASSERT_EQ(check.error, "") << round << " tag " << tag->name();
-    ASSERT_EQ(check.entries, want) << round << " tag " << tag->name();
-  }
-  ASSERT_EQ(t->close(), 0);
+    ASSERT_EQ(check.entries, want)
+        << round << " tag " << tag->name() << firstDifference(check.entries, want);
+  }
+  ASSERT_EQ(t->close(), 0) << round << lastError(engine);
 }
 
 // A record whose VER lies before a 4 KiB page boundary and TAIL after it.
@@ -150,12 +190,20 @@
   std::mt19937 rng(20261217);
   const int total = rounds(40);
   int hot = 0;  // kills that left a change half made for the next open
+  int torn = 0;               // rounds whose writer was told to tear a write
+  int silent = 0;             // rounds whose writer reported no change
+  std::size_t completed = 0;  // changes reported in all rounds
   for (int round = 0; round < total; ++round) {
     // Every third round the writer tears one of its writes at a page
     // boundary and dies there; the others are killed from outside.
     const bool tear = round % 3 == 2;
     std::vector<std::string> args{GetParam(), path, std::to_string(rng())};
     if (tear) args.push_back(std::to_string(1 + rng() % 300));
+    // Names the round in failures: what its writer was given and, once it
+    // is dead, how far it came.
+    std::string name = "round " + std::to_string(round) + (tear ? " (torn write)" : "") + " [" +
+                       args[0] + " <table>";
+    for (std::size_t i = 2; i < args.size(); ++i) name += " " + args[i];
     XbaseChild child(args);
     const long wanted = tear ? 1L << 30 : 1 + static_cast<long>(rng() % 40);
     std::string line;
@@ -176,13 +224,32 @@
       if (recno > reported.size()) reported.resize(recno, 0);
       reported[recno - 1] = ver;
     }
-    const std::string name = "round " + std::to_string(round) + (tear ? " (torn write)" : "");
-    if (xb::Journal::hotOnDisk(path)) ++hot;
+    // Looked at before the next open, which rolls the journal back.
+    const bool leftHot = xb::Journal::hotOnDisk(path);
+    if (leftHot) ++hot;
+    if (tear) ++torn;
+    if (changes.empty()) ++silent;
+    completed += changes.size();
+    if (!tear) {
+      name += "; killed after " + std::to_string(seen) + " of " + std::to_string(wanted) +
+              " reports";
+    }
+    name += "; " + std::to_string(changes.size()) + " changes reported";
+    if (!changes.empty()) {
+      name += ", the last " + shown(changes.back().first) + " version " +
+              std::to_string(changes.back().second);
+    }
+    name += leftHot ? "; hot journal]" : "; no hot journal]";
     expectWhole(path, reported, name);
     if (HasFatalFailure()) return;
   }
   std::printf("%d of %d kills left a journal to roll back\n", hot, total);
-  EXPECT_GT(hot, 0) << "the kills landed inside changes";
+  const std::string tally = std::string("writer ") + GetParam() + ": " +
+                            std::to_string(completed) + " changes reported, " +
+                            std::to_string(torn) + " rounds with a torn write, " +
+                            std::to_string(silent) + " rounds without a report";
+  std::printf("%s\n", tally.c_str());
+  EXPECT_GT(hot, 0) << "the kills landed inside changes; " << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CrashCampaign, ::testing::Values("campaign", "campaign-held"));
@@ -374,7 +441,7 @@
       std::vector<std::uint32_t> want;
       for (const auto& entry : scanOrder(*reader, *tag)) want.push_back(entry.second);
       if (tag->descending()) std::reverse(want.begin(), want.end());
-      EXPECT_EQ(walked, want) << tag->name();
+      EXPECT_EQ(walked, want) << tag->name() << firstDifference(walked, want);
     }
     EXPECT_GT(reader->recordCount(), initial) << "the appends that reached the file whole stay";
     EXPECT_FALSE(xb::Journal::hotOnDisk(path));
